When a sweep of failing allocations goes wrong, the test output gives only the number of the allocation that was made to fail. Nothing says which code asked for it, so finding the culprit means stepping through a debugger. Make it possible to see this on request. With the environment variable QUARN_TRACE_FAILED_ALLOCATION set to an allocation number, or to "all", the matching deliberate failure should write its number, the requested size and alignment, and the call stack to standard error. With the variable unset, test runs should behave and print as they do today.

The failure is decided in should_fail. It counts countdown down, and the call that finds it at zero sets hit and returns true, after which allocate or allocate_aligned throws std::bad_alloc. The only thing recorded is that one boolean. At that moment the program is still inside the allocation that was chosen, with its whole call stack intact, and that information is lost as soon as the exception starts to unwind.

This matters because of how the class is used. sweep_failing_allocation runs a call again and again with a higher number each time, and labels each run "allocation " followed by that number. If a check fails at allocation 17, the developer knows the 17 but not the container, string or stream behind it. A debugger breakpoint in should_fail would work, but doing that by hand for each broken sweep is tedious.

The right place to collect the answer is should_fail itself, since both allocation paths go through it. It does not know what was asked for, though, so it has to take the size and the alignment as parameters. allocate can pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new guarantees. allocate_aligned has the real value and only needs to convert it before the test instead of after it. The signatures of those two functions must stay as they are, because the nothrow operators pass them to allocate_nothrow as callables.

I want the switch to be an environment variable rather than a constructor argument. A constructor argument would have to travel through the sweep helper into each test, and the test would have to be rebuilt to look at one failure. A variable works on the test program already built, together with whatever filter selects the one case. It accepts a number because a sweep makes one failure after another, and printing each stack would bury the interesting one. "all" remains useful when the number is not known yet, for instance when the process dies during the sweep.

Printing inside operator new needs care. The report must not call operator new, and it should avoid malloc too, since the caller may be in any state. So I format one line with snprintf into a local buffer and send it with write, then use backtrace and backtrace_symbols_fd, which writes straight to a descriptor instead of returning allocated strings. These come from glibc, which this code already relies on for dlsym with RTLD_NEXT. The longest possible line, with every number at its maximum width, is about 100 characters, so a buffer of 128 is enough.

The first call of backtrace is a special case, because glibc may load the unwinder library then, and that can allocate with malloc. I would rather not have that happen in the middle of an arbitrary allocation. The FailingAllocation constructor can make a one-frame call beforehand, while countdown is not yet set for the new object, and only when a trace is wanted. The report also saves errno and puts it back, so that turning the trace on does not change what the code under test sees there.

The environment is read in the constructor, where the number n is known, and the result goes into an atomic named traced: the number itself when it should be reported, and -1 otherwise. It has to be stored before countdown. The thread that hits the failure reads countdown through an acquire-release fetch_sub, so it then also sees the value of traced that was stored first. should_fail loads it before it publishes hit, which keeps the number tied to the failure that just happened even when that happens on another thread.

Take QUARN_TRACE_FAILED_ALLOCATION=3 and a call whose allocation number 3 asks for 40 bytes through plain new. Under the present lines the variable means nothing: should_fail returns true, bad_alloc is thrown, and standard error receives nothing from here. Under the new ones, the runs for 0, 1 and 2 store -1 and stay silent. The run for 3 writes "failed allocation 3: 40 bytes, aligned to 16" on a platform whose default new alignment is 16, followed by the stack, and then throws exactly the same exception.

Malformed values should not match by accident. std::from_chars reads the number without allocating and without depending on the locale, and I require it to consume the whole text. With "3x" it stops before the x, so nothing is reported. An empty value or "-1" gives no unsigned number at all, with the same result. I accept that a mistyped value is silently ignored, because this is a debugging aid and a test run should not fail over it.

The stack comes out as addresses with function names where the binary exports them. A test program linked without exported symbols will probably show mostly module offsets, which addr2line turns into lines. The top frames belong to the reporting and allocation functions themselves. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the frame that matters.

A test of this would set the variable to 0, let one plain allocation fail while standard error is captured, and expect the line with number 0 and the requested size, as well as the bad_alloc. It would then repeat with the variable set to 1 and expect no output for allocation 0, and once more without the variable. The nothrow forms deserve a case too: the report comes before the throw that allocate_nothrow turns into a null pointer, so they should print the same line and still return null.

@@ -2,36 +2,66 @@
 // make one of them fail, and the registration of thread_local destructors, counted. Every form is replaced,
 // each new with its delete, so that the memory always goes back the way it came (the sanitizers check that
 // pairing).
+//
+// To see where a failed allocation was asked for, set QUARN_TRACE_FAILED_ALLOCATION to its number (as
+// given to FailingAllocation), or to "all": the failure then writes its call stack to standard error.
 #include "support/failing_allocations.hpp"
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Allocations left before the one that fails; negative when none is to fail.
 std::atomic<long long> countdown{-1};
 std::atomic<bool> hit{false};
+// The number of the allocation that is to fail, when its failure is to be traced; negative when not.
+std::atomic<long long> traced{-1};
 
-bool should_fail() {
+// Writes what was asked for, and the call stack that asked, to standard error. Runs inside operator
+// new, so it allocates nothing itself and leaves errno as it was.
+void trace_failure(long long number, std::size_t size, std::size_t align) {
+    constexpr int max_frames = 64;
+    const int saved_errno = errno;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "failed allocation %lld: %zu bytes, aligned to %zu\n",
+                                     number, size, align);
+    if (length > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    void* frames[max_frames];
+    const int depth = ::backtrace(frames, max_frames);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = saved_errno;
+}
+
+bool should_fail(std::size_t size, std::size_t align) {
     if (countdown.load(std::memory_order_relaxed) < 0) return false;
     if (countdown.fetch_sub(1, std::memory_order_acq_rel) != 0) return false;
+    const long long number = traced.load(std::memory_order_relaxed);
     hit.store(true, std::memory_order_release);
+    if (number >= 0) trace_failure(number, size, align);
     return true;
 }
 
 void* allocate(std::size_t size) {
-    if (should_fail()) throw std::bad_alloc();
+    if (should_fail(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (should_fail()) throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
+    if (should_fail(size, align)) throw std::bad_alloc();
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
     throw std::bad_alloc();
@@ -46,13 +76,33 @@
     }
 }
 
+// Whether the environment asks for the failure of allocation `n` to be traced. A value that is neither
+// "all" nor a whole number asks for nothing.
+bool trace_wanted(std::size_t n) {
+    const char* value = std::getenv("QUARN_TRACE_FAILED_ALLOCATION");
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    if (wanted == "all") return true;
+    const char* const last = wanted.data() + wanted.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), last, number);
+    return error == std::errc() && end == last && number == n;
+}
+
 }  // namespace
 
 namespace quarn::testing {
 
 FailingAllocation::FailingAllocation(std::size_t n) {
     hit.store(false);
-    countdown.store(static_cast<long long>(n));
+    const bool trace = trace_wanted(n);
+    if (trace) {
+        // The first backtrace may load the unwinder: done here, not in the middle of an allocation.
+        void* frame = nullptr;
+        (void)::backtrace(&frame, 1);
+    }
+    traced.store(trace ? static_cast<long long>(n) : -1);
+    countdown.store(static_cast<long long>(n));  // last: from here on allocations count
 }
 
 FailingAllocation::~FailingAllocation() { countdown.store(-1); }
